The open dialog starts in the current video's folder only when the video path names one. Right after start-up there is no path yet. A bare relative name gives no folder either, and the toolkit then picks a place that has nothing to do with the user's videos. A folder that has since been deleted or unmounted is still passed on.

Start the dialog in the current video's folder, including for a relative path. When that folder is missing, use the folder of the newest recent file whose folder still exists. With no such folder, leave the choice to the toolkit as today.

ShowOpenDialog derives the starting folder from m_path alone. An empty m_path gives an empty wxString, and any other value gives wxFileName(m_path).GetPath(). The result goes straight into the wxFileDialog constructor, and an empty string there means that the toolkit chooses. The existing comment says as much, so this is a known limit and not an accident.

The limit matters most on the first Ctrl+O of a run. No video has been opened, so m_path is empty unless a path was given at start-up, and the user has to browse back to the video folder by hand. The program already knows better: m_settings.recentFiles holds UTF-8 paths of files opened lately, newest first, and it survives between runs. The newest entry's folder is the best available guess for where the next video lies.

Two smaller gaps sit in the same expression. If m_path is a bare relative name such as "clip.flv", GetPath() returns an empty string, so the dialog ignores a video whose folder is simply the working directory. And if the folder has gone away, for example because a drive was unmounted, the stale name is still handed to the dialog. What happens then depends on the toolkit, and it is probably not a useful place. Both cases call for the same two steps: make the current path absolute, and check that its folder exists before using it.

I put the decision into a small function in the anonymous namespace, OpenDialogFolder, which takes the video path and the recent list. A second helper, ExistingFolderOf, returns a file's folder or an empty string when that folder is not there. Keeping the empty string as the sign for no folder means that the wxFileDialog call can stay exactly as it is. A private member would need a declaration in the class, and the function needs no state beyond its two arguments, so free functions fit better.

An alternative is to store a last-used folder as a setting of its own. That would add a key to the ini file and a second record of what the recent list already implies, and the two could disagree. Another alternative is to look only at the newest recent file. That fails as soon as this file was on a removable drive, although the next entry may well point at a folder that exists. Walking the list in order costs one directory check per entry and stops at the first hit.

Take an empty m_path with the recent files "/media/stick/a.flv" and "/srv/videos/b.mp4", where the stick is not plugged in and "/srv/videos" exists. Under the present lines, folder is empty and the toolkit decides. Under the new lines, the current path yields nothing, "/media/stick" fails the DirExists check, and the dialog starts in "/srv/videos". If m_path is "/srv/videos/b.mp4" instead, both versions give "/srv/videos", and the recent list is not consulted at all.

Now take m_path as "clip.flv" with the working directory "/home/me/films". Today GetPath() gives an empty string. With the new code MakeAbsolute turns the name into "/home/me/films/clip.flv", so the folder is "/home/me/films". I call MakeAbsolute only for a path that is not absolute already, because it also resolves dot segments, and an absolute path should reach GetPath() as it was written. The empty path needs an explicit guard before this step; otherwise MakeAbsolute would turn it into the working directory and the recent files would never get their turn.

Recent files get stricter treatment: a relative entry is skipped. It may have been stored by an earlier run with a different working directory, so resolving it against the present one would produce a folder that exists but is wrong, and it would hide better entries further down. An entry that is not valid UTF-8 becomes an empty string through FromUTF8, which is not absolute either, so the same test passes over it. When every candidate fails, the function returns an empty string and the toolkit chooses as before.

The existence check reads the file system on the GUI thread. For local disks that is negligible. A dead network mount could delay the dialog, but the dialog itself would have to read that folder anyway when the current video lies there. I accept this cost, since the recent list is short and is only walked when the current folder is unusable.

Nothing changes on the m_chooseVideo branch, so a frame that is given its own chooser behaves as it does now. This also means that a test using the chooser cannot observe the starting folder, which has to be checked by hand with the real dialog. The cases worth checking are an empty path with a newest recent folder that is missing, a bare relative name, a current folder that was deleted, and an empty recent list. The file's opening comment should mention the starting folder too, because choosing it is now a piece of logic in its own right.

@@ -1,11 +1,13 @@
-// The picture's right-click menu, the open dialog and the commands only the menu and the newer
-// keys reach: comment limit steps, hiding the comments, the position flash, the keys and About
-// windows.
+// The picture's right-click menu, the open dialog and the folder it starts in, and the commands
+// only the menu and the newer keys reach: comment limit steps, hiding the comments, the position
+// flash, the keys and About windows.
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "media/MediaBackendCommonBase.h"
 #include "media/MediaCtrl.h"
@@ -22,6 +24,37 @@
 // also indexes it by a menu id's distance from ID_MENU_LIMIT_0.
 constexpr int kCommentLimits[] = {0, 100, 200};
 
+// The folder file lies in, or empty when that folder is not there now (deleted, or on a drive that
+// is not mounted). The file itself need not exist.
+wxString ExistingFolderOf(const wxFileName& file) {
+    const wxString folder = file.GetPath();
+    return wxFileName::DirExists(folder) ? folder : wxString();
+}
+
+// Where the open dialog starts: the current video's folder, else that of the newest recent file
+// whose folder still exists. Empty when there is no such folder; the toolkit then picks one.
+wxString OpenDialogFolder(const wxString& videoPath, const std::vector<std::string>& recentFiles) {
+    // An empty path has to be kept from MakeAbsolute, which would make it the working directory
+    // and so hide the recent files.
+    if (!videoPath.empty()) {
+        wxFileName video(videoPath);
+        // Only a relative path: MakeAbsolute also resolves "..", and an absolute path is to stay
+        // as it was given.
+        if (!video.IsAbsolute()) video.MakeAbsolute();
+        const wxString folder = ExistingFolderOf(video);
+        if (!folder.empty()) return folder;
+    }
+    for (const std::string& recent : recentFiles) {
+        const wxFileName file(wxString::FromUTF8(recent));
+        // A relative entry may come from a run with another working directory, so it says nothing
+        // about where the file is now.
+        if (!file.IsAbsolute()) continue;
+        const wxString folder = ExistingFolderOf(file);
+        if (!folder.empty()) return folder;
+    }
+    return wxString();
+}
+
 }  // namespace
 
 // The chooser and the real dialog both report a cancel as an empty path, and then OpenFile is not
@@ -31,9 +64,9 @@
     if (m_chooseVideo) {
         chosen = m_chooseVideo(this);
     } else {
-        // The dialog starts in the current video's folder; with no video path yet the folder stays
-        // empty and the toolkit picks one.
-        const wxString folder = m_path.empty() ? wxString() : wxFileName(m_path).GetPath();
+        // With no video path yet, as on the first open of a run, the recent files tell where the
+        // user's videos are.
+        const wxString folder = OpenDialogFolder(m_path, m_settings.recentFiles);
         wxFileDialog dialog(this, Tr("動画を開く"), folder, wxString(), OpenDialogWildcard(),
                             wxFD_OPEN | wxFD_FILE_MUST_EXIST);
         if (dialog.ShowModal() == wxID_OK) chosen = dialog.GetPath();
